The tests do not check that an atomic write keeps the file's permission bits, that it reports the new file's status, or that bytes given in pieces arrive whole and in order. Pin these promises down, so that a regression cannot silently change who may read a user's file.

`write_file_atomic` replaces a file by renaming a freshly created sibling over it, so the permission bits of the old file survive only if the function copies them. The header promises that it does, and that it returns the new file's `FileStatus`. It also declares an overload that takes the bytes in pieces. The checks just before the new test compare directory names after a failed write, which says nothing about any of these three promises.

I want a separate test rather than more checks in the link test, because the mode and the status concern a write that succeeds on an ordinary file. The fixture gets a small `mode` helper beside `age`: one sets a file's times, the other reads its permission bits. It uses `stat` and masks `st_mode` with `07777`, so the file type does not enter the comparison. One test can cover all three promises, since the pieces overload also returns a `FileStatus` and is declared to do the same as the other one.

The starting mode matters. A file created under the common umask of 022 gets 0644, and a private temporary would typically have 0600, so 0640 differs from both and a forgotten copy of the bits shows up. The test sets it with `chmod`, which the umask does not affect. For the status, I compare the returned value with what `file_status` gives for the same path. Nothing writes the file in between, so device, inode, size and modification time should all agree.

For example, `private.json` starts as "old" with mode 0640. Writing the pieces "new " and "bytes" must leave "new bytes", a reported size of 9 and mode 0640. A following write of "again" through the string overload must leave "again", again with mode 0640. If the bits were lost, the present checks would still compare equal, because they look at names, whereas the new ones would fail. Ownership stays out of the test, because setting it depends on what the system allows the user who runs the tests.

@@ -49,6 +49,12 @@
     // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's. times[0] is the access
     // time and times[1] the modification time.
     ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // The permission bits of a file, without the bits that tell its type.
+  mode_t mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
   std::string dir_;
 };
@@ -116,6 +122,25 @@
   EXPECT_EQ(names(), before);
 }
 
+TEST_F(Paths, AtomicWriteKeepsThePermissionBitsAndGivesTheNewStatus) {
+  put("private.json", "old");
+  // 0640 is neither the 0644 of a file made under the usual umask nor the 0600 of a private one.
+  ASSERT_EQ(chmod(path("private.json").c_str(), 0640), 0);
+  base::FileStatus written = base::write_file_atomic(
+      path("private.json"), [](const std::function<void(std::string_view)>& piece) {
+        piece("new ");
+        piece("bytes");
+      });
+  EXPECT_EQ(base::read_file(path("private.json")), "new bytes");
+  EXPECT_EQ(written.size, 9u);
+  EXPECT_TRUE(base::file_status(path("private.json")) == written);
+  EXPECT_EQ(mode("private.json"), 0640u);
+  // The bytes given as one string keep the bits too.
+  base::write_file_atomic(path("private.json"), "again");
+  EXPECT_EQ(base::read_file(path("private.json")), "again");
+  EXPECT_EQ(mode("private.json"), 0640u);
+}
+
 TEST_F(Paths, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
   for (const char* name :
        {".velda_session.123.tmp", ".velda_session.tmp", ".velda_session.456.tmp",
